Battle requests are handed on unchecked. A request without a battle name still asks the battle to read ".\ZKMap\.bif". A set-up can switch on a turn limit of zero or fewer turns, carry carts without a name, or give the castle to a side other than 1 or 2. The story can store negative cart and turn counts, and a rival company without a valid type still counts as having a leader.

Such input should lead to a defined outcome: nothing loaded, no turn limit, no unnamed carts, castle side 1, counts of 0, no leader. Valid battles must start as they do today.

The functions that lead to the battle check one thing today, namely whether their hook is set. WorldLoadBattle passes any path to loadBattle, WorldLoadEnemyTeam does the same with its own hook, and WorldSetUpBattle passes the caller's WFBattleSetup on untouched. On the story side, the setBattleRequest lambda copies every field as it comes. Whatever is wrong with a request therefore reaches the code that has to fight the battle, where it is harder to trace back.

The missing file name is the clearest case. The world game builds its path as ".\ZKMap\" plus battleMap plus ".bif", and an empty battleMap means that no battle is pending. If a load is attempted in that state, the path is ".\ZKMap\.bif", and the present code calls the hook with it. The result then depends on how the hook treats such a path. The comment above WorldLoadBattle already defines 0 as the answer for a file that does not load, so 0 is the right answer here too, without asking the hook at all.

I put that test in a small function, NamesFile. It takes the part after the last backslash or slash and requires it to be non-empty and not to begin with a dot. That covers the empty path, a bare folder and an extension on its own. For ".\ZKMap\field01.bif" the last part is "field01.bif", so the hook is called with the same string as now. For ".\ZKMap\.bif" the last part is ".bif", so WorldLoadBattle returns 0 and the hook does not run.

Looking only for an empty string would be simpler, but it would miss the case that matters, because the callers add the folder and the extension before the path arrives here. Checking whether the file exists would go too far in the other direction: reading files is the hook's job, and a test may well install a hook that answers for a path with no file behind it. WorldLoadEnemyTeam gets the same test, and since it returns nothing, it simply does nothing for such a path.

The set-up has three fields that can contradict their own meaning. turnLimitOn can be set while turnCount is 0 or negative, which is a limit that no battle can respect; the battle would probably end at once or never. A cart can have an empty name, although each string in carts stands for a squad. castleSide is documented as 2 when the company defends the castle under contract and 1 otherwise, so any other number probably refers to a side that does not hold the castle.

CheckedSetup answers all three on a copy. A turnCount below 1 switches the limit off and becomes 0, empty cart names are removed while the other carts keep their order, and a castleSide that is not 2 becomes 1. Take a set-up with turnLimitOn 1, turnCount 0, carts "a", "" and "b", and castleSide 0. Today the hook receives exactly those values. Afterwards it receives turnLimitOn 0, turnCount 0, carts "a" and "b", and castleSide 1. A set-up with turnLimitOn 1, turnCount 12, one named cart and castleSide 2 arrives with equal values.

Refusing the whole set-up is the obvious alternative, but WorldSetUpBattle returns void, so the caller could not learn of it and would go on into a battle without carts, castle or battle information. Correcting the fields is safer. I work on a copy because the parameter is a const reference and the caller's object should stay as it is. The copy lives until the hook returns, which is enough for a hook that reads its argument during the call. Its cost is one small structure per battle start.

I leave the leader alone even when it is empty. An empty roster can probably produce that, and this code has no better name to offer. The same goes for victoryKind and map: I know of no range for them here that would justify changing a value.

In setBattleRequest, carts and turnLimit are counts, so I store the larger of the value and 0. A request with carts -2 and turnLimit -1 leaves exactly those numbers in the world game today, and leaves 0 and 0 afterwards. The world game treats a turn limit as on only above 1, so 0 keeps the meaning that a negative limit had. Correcting them at this point as well as in CheckedSetup is not redundant, because the world game keeps the request before it ever builds a set-up. The remaining fields are kinds, flags, ids, names, a date and a pointer, and they are copied as before.

The last gap is requestTeamLeader. It returns false only for a null team and otherwise writes GetLeaderName() to out and returns true. A company whose type lies outside 1 to 22 has no leader, and WFTeamItem::TypeLeader reports -1 for it, yet the hook still claims success and overwrites out, probably with an empty name. I add that condition to the null test, so out keeps its old value in both cases. I ask for the type's leader rather than testing the returned name for emptiness, because a company with a valid type should keep its present answer even if the roster has no name for it.

Two comments need attention. The one on requestTeamLeader speaks only of a missing team and has to include a company without a leader. The comment at the top of the file should say that the World functions also check what they pass on, so that nobody assumes the hook sees the caller's set-up unchanged. The code needs std::max and std::erase; the program's headers already use std::span, so C++20 is available.

Tests should pin down both directions. A counting loadBattle hook should stay uncalled for "", ".\ZKMap\" and ".\ZKMap\.bif", and should receive a normal path unchanged. A recording setUpBattle hook should see the corrected fields from the mixed example and equal fields from the valid one, with turnCount 1 as the boundary that keeps its limit. For the story, negative counts should be stored as 0, and requestTeamLeader should return false with out untouched for a company of type 0.

@@ -4,8 +4,16 @@
  * so a hook may be set late or replaced. In the other direction, the two Connect functions fill
  * the data and story tables with captureless lambdas. These reach the global world objects only
  * when called, so they answer with the state of that moment, not of the time of connection.
+ *
+ * Battle requests are checked on the way: a path without a file name never reaches its hook, the
+ * set-up hook gets a corrected copy of the set-up, and the story's negative counts are stored as
+ * 0. Valid requests pass through with their values unchanged.
  */
 #include "world/WorldHooks.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/BDate.h"
 #include "data/DataHooks.h"
@@ -20,12 +28,43 @@
 // Constant-initialised, so it is ready before any global object is built.
 WFWorldHooks g_WorldHooks;
 
-// Without a hook the result is 0, the same as for a file that does not load, so a caller can treat
-// both alike.
-int WorldLoadBattle(const std::string& path) { return g_WorldHooks.loadBattle ? g_WorldHooks.loadBattle(path) : 0; }
+namespace {
+
+// False for an empty path, a bare folder and an extension alone. The callers put the folder and
+// the extension around the battle's name, so an empty name arrives here as ".\ZKMap\.bif".
+bool NamesFile(const std::string& path) {
+    const size_t slash = path.find_last_of("\\/");
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return start < path.size() && path[start] != '.';
+}
+
+// The set-up as the battle can use it. It is corrected rather than refused, because the caller
+// gets no answer and would enter the battle without its carts and its castle.
+WFBattleSetup CheckedSetup(const WFBattleSetup& setup) {
+    WFBattleSetup checked = setup;
+    // A limit of no turns cannot be played: the battle runs without one.
+    if (checked.turnCount < 1) {
+        checked.turnLimitOn = 0;
+        checked.turnCount = 0;
+    }
+    // A cart without a name is no squad; the others keep their order.
+    std::erase(checked.carts, std::string());
+    // Only a defence under contract puts the castle on side 2.
+    if (checked.castleSide != 2) checked.castleSide = 1;
+    return checked;
+}
+
+}  // namespace
+
+// Without a hook or a file name the result is 0, the same as for a file that does not load, so a
+// caller can treat them alike.
+int WorldLoadBattle(const std::string& path) {
+    if (!g_WorldHooks.loadBattle || !NamesFile(path)) return 0;
+    return g_WorldHooks.loadBattle(path);
+}
 
 void WorldLoadEnemyTeam(const std::string& path) {
-    if (g_WorldHooks.loadEnemyTeam) g_WorldHooks.loadEnemyTeam(path);
+    if (g_WorldHooks.loadEnemyTeam && NamesFile(path)) g_WorldHooks.loadEnemyTeam(path);
 }
 
 void WorldBalanceEnemies() {
@@ -33,7 +72,7 @@
 }
 
 void WorldSetUpBattle(const WFBattleSetup& setup) {
-    if (g_WorldHooks.setUpBattle) g_WorldHooks.setUpBattle(setup);
+    if (g_WorldHooks.setUpBattle) g_WorldHooks.setUpBattle(CheckedSetup(setup));
 }
 
 void WorldPlaceSides(int mode) {
@@ -82,8 +121,9 @@
     h.setBattleRequest = [](const BStoryBattle& r) {
         WFGameMng& w = g_WorldGame;
         w.battleKind = r.battleKind;
-        w.carts = r.carts;
-        w.turnLimit = r.turnLimit;
+        // Both are counts: a negative one is stored as 0, which means no carts and no limit.
+        w.carts = std::max(r.carts, 0);
+        w.turnLimit = std::max(r.turnLimit, 0);
         w.enemyTeamFile = r.enemyTeamFile;
         w.partyBuildingFirst = r.partyBuildingFirst;
         w.requestOrigin = r.requestOrigin;
@@ -101,9 +141,11 @@
     h.teamName = [] { return g_WorldGame.teamName; };
     h.leaderName = [] { return g_WorldGame.leaderName; };
     h.requestTeamLeader = [](std::string& out) {
-        // Depends on the team stored by setBattleRequest; without one, out keeps its old value.
-        if (!g_WorldGame.team) return false;
-        out = g_WorldGame.team->GetLeaderName();
+        // Depends on the team stored by setBattleRequest. Without one, or when its type is none
+        // of the known companies and so has no leader, out keeps its old value.
+        const WFTeamItem* team = g_WorldGame.team;
+        if (!team || WFTeamItem::TypeLeader(team->type) < 0) return false;
+        out = team->GetLeaderName();
         return true;
     };
     h.townCount = [] { return g_WorldMap.GetTownCount(); };
